The fuzz target for the rigid bodies is harder to read and extend than it should be. The input's pointer and length are passed side by side through the helpers and repeated at every number taken from the bytes. The hostile car is assembled in the middle of the whole-step routine, and the entry point ends in a nested loop over the step's parts and the box-box checks. Please make the input one value and give each of these stages its own place. Saved inputs must keep their meaning: the same bytes drive the same calls, in the same order, with the same checks.

The fuzz target turns one byte buffer into many numbers, and the present code carries that buffer as two loose parameters. `number_at` takes `data`, `size` and an index, and `step_whole` and `restore_from_bytes` accept the same pair just to hand it on. Neither value means anything to these helpers without the other, because the wrap-around read needs the length every time it touches the pointer.

The cost shows most in the car description. Twelve of its values come from `number_at(data, size, …)`, with the indices 2 to 12 following index 1 for the x position, so twelve calls repeat the same two arguments. The only part that differs between them is the index, and it is the part a reader has to check, because two values sharing an index would quietly make the car less varied.

The second problem is where that description sits. `step_whole` first builds the floor and the track collider and sets the ground query, then spends ten lines on the car, and only after that records where the fixed bodies are and starts stepping. Building the car depends on nothing but the input bytes, so it has no reason to interrupt the setup of the world.

The third problem is the tail of the entry point. After the branch for more than 400 bodies, it runs three rounds of the step's parts, and inside each round it loops over the pairs, decodes keys, skips pairs that are not two boxes and checks the manifold. Then come the whole steps and the restored state. The overall sequence is short, but the nested loops hide it.

I start with the input. A small struct, `InputBytes`, holds the pointer and the length, and its member `number` does what `number_at` does today: it copies eight bytes starting at `i * 8`, each index taken modulo the length, into a double. The helpers then take one argument for the input, and a call such as `input.number(7)` shows just the index.

I considered standard views instead. A `std::string_view` holds `char`, so the reader would need casts back to bytes, and `std::span` needs C++20, which I would have to confirm for this build. Neither offers the cyclic read of a double, so a free function would still be needed beside it. A plain struct with one member function is smaller and ties the read to the data it depends on.

The modulo by the length requires a non-empty input, in the present code as much as in the new one. The entry point probably returns early when the size is 0, and I should confirm that before relying on it. I do not add a second guard, but I state the condition in the struct's comment, because it now belongs to a type that somebody may use in another helper.

The car moves into `hostile_car`, which takes the input and returns a `RigidCarDesc`. Every field keeps its index: position from 1 to 3, velocity from 4 and 5, spin from 6, mass from 7, yaw inertia from 8, the second box from 9 to 11 and the hull point from 12. Index 0 stays unused by the car. Renumbering would be tidy, but it would change what each saved input means, so I leave the indices alone.

In `step_whole` the car becomes a const local. That is compatible with `set_car`, which takes a pointer to a const `RigidCarDesc`. I keep the floor and the track collider where they are, because the ground query captures `track` by reference. Moving them into a helper of their own would raise a lifetime question that the present layout does not have, and it would gain little.

The tail of the entry point splits in two. `step_parts` runs the three rounds: size the scratch, update the bounds, run the broad phase, wake, select active pairs and integrate, with 0.005 for both time steps. `check_box_pairs` takes the pair count and holds the box-box loop. I separate the two because one drives the world and the other checks a result, and the split removes a level of nesting. The box-box test still comes after `integrate` in each round, so it sees the moved bodies as it does now.

A four-byte input such as `[{}]` shows that the numbers do not change. Today `number_at(data, size, 1)` reads positions 8 to 15 modulo 4, which gives the bytes 5B 7B 7D 5D twice, a double around 1e142 on a little-endian machine. `input.number(1)` computes the same positions and yields the same double. With ten bytes, index 1 reads positions 8 and 9 and then 0 to 5 under both forms, so the wrap in the middle of a number is kept as well.

The pair loop can be followed with a value too. A key of 8197 is 2 times 4096 plus 5, so it names bodies 2 and 5 before and after. With 100 overlapping pairs, the loop visits the first 64 in both versions, and a pair where either body is not a box is skipped without using up anything but its turn. The assertion keeps all three conditions: the count is at least 0, at most 4 and equal to the manifold's own count.

The boundary for large worlds also stays. With 401 bodies the target takes one whole step and returns. With 400 it runs the parts, six whole steps, the restore from bytes and two more whole steps. I create the `InputBytes` value just before that branch, since both sides use it, and the entry point then reads as that list of stages.

No new test case is called for, because this is itself a fuzz target and its checks are carried over unchanged. What is worth confirming is that it builds with the project's warning flags and that replaying any saved inputs still passes. In review I would compare the twelve car indices and the order of the calls in `step_parts` against the present code, since a slip there would still compile and would only weaken the fuzzing silently.

@@ -45,14 +45,20 @@
     check(world.sweep_order.size() == world.bodies.size());
 }
 
-// A number of any value from the input's bytes, read cyclically.
-double number_at(const std::uint8_t* data, std::size_t size, std::size_t i) {
-    std::uint8_t bytes[8];
-    for (std::size_t k = 0; k < 8; ++k) bytes[k] = data[(i * 8 + k) % size];
-    double v;
-    std::memcpy(&v, bytes, sizeof v);
-    return v;
-}
+// The input's bytes (at least one), read as numbers of any value.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // The number at index i, eight bytes each, read cyclically.
+    double number(std::size_t i) const {
+        std::uint8_t bytes[8];
+        for (std::size_t k = 0; k < 8; ++k) bytes[k] = data[(i * 8 + k) % size];
+        double v;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
+};
 
 void check_cache(const ContactCache& c) {
     for (const std::int32_t key : c.keys) {
@@ -62,22 +68,27 @@
     }
 }
 
+// A car whose place, speed, mass and part of its size come from the input's bytes.
+RigidCarDesc hostile_car(const InputBytes& input) {
+    RigidCarDesc car;
+    car.rotation = rigid::Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    car.position = Vec3{input.number(1), input.number(2), input.number(3)};
+    car.velocity = Vec3{input.number(4), 0, input.number(5)};
+    car.angular_velocity = Vec3{0, input.number(6), 0};
+    car.mass = input.number(7);
+    car.yaw_inertia = input.number(8);
+    car.boxes = {{-15, 0, -45, 15, 20, 40}, {input.number(9), 0, 0, input.number(10), 5, input.number(11)}};
+    car.hulls = {{}, {Vec3{0, 0, 0}, Vec3{2, 4, 6}, Vec3{input.number(12), 1, 1}}};
+    return car;
+}
+
 // Whole steps with a car built from the input's bytes among the bodies.
-void step_whole(RigidWorld& world, const std::uint8_t* data, std::size_t size, int steps) {
+void step_whole(RigidWorld& world, const InputBytes& input, int steps) {
     const std::vector<MeshTriangle> floor = {{Vec3{-500, 0.5, -500}, Vec3{-500, 0.5, 500}, Vec3{500, 0.5, -500}, 3},
                                              {Vec3{500, 0.5, -500}, Vec3{-500, 0.5, 500}, Vec3{500, 0.5, 500}, 1}};
     const TrackCollider track(floor, 64.0, SeamTest{});
     world.ground_query = [&track](const double*, std::vector<const TrackCollider*>& out) { out.push_back(&track); };
-    RigidCarDesc car;
-    car.rotation = rigid::Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    car.position = Vec3{number_at(data, size, 1), number_at(data, size, 2), number_at(data, size, 3)};
-    car.velocity = Vec3{number_at(data, size, 4), 0, number_at(data, size, 5)};
-    car.angular_velocity = Vec3{0, number_at(data, size, 6), 0};
-    car.mass = number_at(data, size, 7);
-    car.yaw_inertia = number_at(data, size, 8);
-    car.boxes = {{-15, 0, -45, 15, 20, 40},
-                 {number_at(data, size, 9), 0, 0, number_at(data, size, 10), 5, number_at(data, size, 11)}};
-    car.hulls = {{}, {Vec3{0, 0, 0}, Vec3{2, 4, 6}, Vec3{number_at(data, size, 12), 1, 1}}};
+    const RigidCarDesc car = hostile_car(input);
     std::vector<Vec3> fixed_at;
     for (const RigidBody& b : world.bodies) fixed_at.push_back(b.position);
     for (int step = 0; step < steps; ++step) {
@@ -93,9 +104,9 @@
 }
 
 // A saved state taken from the input's bytes, announced with counts of any size.
-void restore_from_bytes(RigidWorld& world, const std::uint8_t* data, std::size_t size) {
+void restore_from_bytes(RigidWorld& world, const InputBytes& input) {
     std::vector<double> values(64);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = number_at(data, size, i);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = input.number(i);
     std::vector<double> bodies = values;
     bodies[0] = 0;
     for (const RigidBody& b : world.bodies) bodies[0] += b.fixed ? 0 : 1;
@@ -103,6 +114,33 @@
         check_cache(world.old_contacts);
     world.restore_state(values.data(), std::int32_t(values.size()), values.data(), std::int32_t(values.size()), 7);
     check_cache(world.old_contacts);
+}
+
+// The box-box test on those of the broad phase's first 64 pairs that are two boxes.
+void check_box_pairs(RigidWorld& world, std::int32_t pairs) {
+    for (std::int32_t p = 0; p < pairs && p < 64; ++p) {
+        const std::int32_t key = world.scratch.all_pairs[static_cast<std::size_t>(p)];
+        const RigidBody& a = world.bodies[static_cast<std::size_t>(key / 4096)];
+        const RigidBody& b = world.bodies[static_cast<std::size_t>(key % 4096)];
+        if (!a.is_box || !b.is_box) continue;
+        const std::int32_t count = box_box_contact(world.scratch, a.position, a.rotation, a.half_extents,
+                                                   b.position, b.rotation, b.half_extents);
+        check(count >= 0 && count <= 4 && count == world.scratch.manifold.count);
+    }
+}
+
+// The step's parts, a few times over.
+void step_parts(RigidWorld& world) {
+    const std::int32_t n = static_cast<std::int32_t>(world.bodies.size());
+    for (int step = 0; step < 3; ++step) {
+        size_body_scratch(world.scratch, n);
+        world.update_bounds(0.005);
+        const std::int32_t pairs = world.broad_phase();
+        world.wake_bodies(pairs, false);
+        world.active_pairs(pairs);
+        world.integrate(0.005);
+        check_box_pairs(world, pairs);
+    }
 }
 
 }  // namespace
@@ -139,33 +177,16 @@
         check(world.bodies.size() <= 3000);
     }
     if (world.bodies.empty()) return 0;
+    const InputBytes input{data, size};
     if (world.bodies.size() > 400) {
         // Thousands of bodies: one whole step.
-        step_whole(world, data, size, 1);
+        step_whole(world, input, 1);
         return 0;
     }
 
-    // The step's parts, a few times over.
-    const std::int32_t n = static_cast<std::int32_t>(world.bodies.size());
-    for (int step = 0; step < 3; ++step) {
-        size_body_scratch(world.scratch, n);
-        world.update_bounds(0.005);
-        const std::int32_t pairs = world.broad_phase();
-        world.wake_bodies(pairs, false);
-        world.active_pairs(pairs);
-        world.integrate(0.005);
-        for (std::int32_t p = 0; p < pairs && p < 64; ++p) {
-            const std::int32_t key = world.scratch.all_pairs[static_cast<std::size_t>(p)];
-            const RigidBody& a = world.bodies[static_cast<std::size_t>(key / 4096)];
-            const RigidBody& b = world.bodies[static_cast<std::size_t>(key % 4096)];
-            if (!a.is_box || !b.is_box) continue;
-            const std::int32_t count = box_box_contact(world.scratch, a.position, a.rotation, a.half_extents,
-                                                       b.position, b.rotation, b.half_extents);
-            check(count >= 0 && count <= 4 && count == world.scratch.manifold.count);
-        }
-    }
-    step_whole(world, data, size, 6);
-    restore_from_bytes(world, data, size);
-    step_whole(world, data, size, 2);
+    step_parts(world);
+    step_whole(world, input, 6);
+    restore_from_bytes(world, input);
+    step_whole(world, input, 2);
     return 0;
 }
